The constant-volume search tests mostly compare the total number of equilibrium solves and the last factor. A search that spends its solves at the wrong points, or samples the wrong factors on the way, can still pass. Please have the tests check which factors a search evaluates, in what order and with how many solves at each, for every search they run. Two cases are also missing: a volume that falls as the factor grows, and a bisection that meets a wider tolerance partway through. Each solve is expensive, so the path matters as well as the answer.

The search is a fixed procedure: a sample at f, a sample at 1.1 f, the two ends of [0, 2 x prediction], then midpoints. The tests should describe that procedure, but at present they mostly describe its totals. Cushion adds every solve count into one integer and keeps the factors in a separate vector, so nothing records how many solves belong to which factor.

The linear case shows the gap. With V = 200 + 30 f and a start factor of 4, the comment promises samples at 4 and 4.4, the ends 0 and 20, and the midpoint 10, at 1 + 1 + 3 x 3 solves. The checks beside it only require that r.solves and cushion.solves are both 11. Solve counts of 3, 3, 1, 1 and 3 also add up to 11, so a search that solved the samples three times and the ends once would satisfy both of them.

The case whose target lies outside the bracket has the same hole. It expects 2 + 3 * 2 = 8 solves, and 3 + 3 + 1 + 1 is also 8. Its evaluator is a separate lambda with its own counter, and it does not keep the factors at all. That lambda exists because Cushion can only express V0 + k f^p, while this test needs 600 - 400 / (1 + f).

The curved case compares only the last recorded factor with r.factor and then bounds its distance from 36. A bisection that took a strange route and still ended close enough would pass. The comment there is also misleading, because it says the secant through 10 and 11 overshoots. For V = 100 + 50 sqrt(f) the two samples are about 258.11 and 265.83, so the line reaches 400 at about 28.4, well short of 36.

I therefore want one record per evaluator call, holding the factor, the solve count and the volume returned. With those three values a test can replay the whole search. Cushion should also take the volume as a function of the factor instead of three power-law coefficients. That lets the outside-bracket case use the same fixture, and each formula then reads in the test as it does in the comment beside it.

The replay belongs in one helper, ExpectSearchPath, which takes the expected number of midpoints. It requires 4 + midpoints evaluations, one solve for each of the first two and three for every later one. It checks the start factor, 1.1 times that factor, the lower end at 0 and the upper end at twice the prediction. It then walks the midpoints, keeping the half of the interval that still holds the target. Finally it checks that the result describes the last evaluated point and reports the same number of solves as the fixture counted.

The alternative is to write the expected factor list out in each test. That works for the linear case, but for sixteen halvings of a curve it would be a table of opaque decimals. Replaying from the recorded volumes states the rule itself, and it serves a rising and a falling volume alike because it first compares the volumes at the two ends.

Tolerances need some care, since the search works in single precision. Near 57 a float is spaced by roughly 4e-6, so 1e-4 is generous for a midpoint. It is still well below the last half-interval of the sixteen-level run, which is 56.77 / 65536, or about 8.7e-4, so a wrong half is still detected there. The replay makes the same decisions as the search as long as no midpoint volume sits within rounding of the target. A point that close would already meet the default eps of 0.0001 and end the search as Found.

For the final state the helper compares factors as floats and volumes to within 1e-4. The curved test keeps its own stricter checks: exact equality between r.factor and the last recorded factor, and EXPECT_DOUBLE_EQ on the volume. No existing check becomes weaker because the helper is shared.

The falling volume deserves its own search. The contract of the bisection only asks for the two ends to lie on opposite sides of the target, so a volume that starts above the target is a legitimate input. I choose V = 700 - 50 sqrt(f) with target 400, which mirrors the rising curve about the target and so has the same root, 36, and the same prediction of about 28.4. The midpoints fall at 1/2, 3/4, 5/8 and 11/16 of the bracket. After four halvings the factor should therefore be 11/8 of the prediction, about 39.03. A search that assumed a rising volume would turn the wrong way after the first midpoint.

The tolerance case covers a bisection that ends early but not immediately. The linear volume is found at its first midpoint, and the curved runs use up every level. With V = 100 + 50 sqrt(f) and eps raised to 5, the first midpoint gives about 366.4 and the second about 426.3, both too far from 400. The third, near 35.48, gives about 397.8 and is accepted. That means Found after three midpoints and 2 + 3 * (2 + 3) = 17 solves, where running to the default limit of four levels would cost 20.

The case where the factor changes nothing never reaches a bracket, so ExpectSearchPath does not fit it. There I check the two records directly: factors of exactly 1.0 and 1.1, as today, and now one solve at each. I also pin predictedFactor at 0, which is the documented value when there is no prediction. Until now the test says nothing about that field.

Moving the outside-bracket case onto Cushion changes one incidental value, because its normal load becomes 0.1 f instead of 0. That load should only feed the pressure figures on the console, and this test looks at the error line and the absence of a found factor. The volumes stay the same for the non-negative factors the search visits there. The formulas no longer take the absolute value of the factor, because every bracket in these cases starts at 0 and extends upwards.

Includes need a small adjustment too. The fixture uses std::function and std::move and the helper uses std::size_t, so I include their headers directly. The prediction test relies on std::max, so <algorithm> belongs in the list as well. What remains to be confirmed by running the suite is that the implementation follows the documented procedure for the falling volume and for the wider tolerance. I expect that it does, since both follow from the contract of the search.

@@ -1,11 +1,16 @@
 // The constant-volume search over volume functions with known answers: the straight-line prediction against
-// its closed form, the bisection's bracket and console lines, and the searches that cannot succeed.
+// its closed form, the factors a search evaluates and the solves it spends on each, its console lines, and
+// the searches that cannot succeed.
 #include "model/constant_volume_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -36,23 +41,54 @@
     EXPECT_EQ(predicted, -99.0);
 }
 
-// A cushion whose volume grows with the factor as V(f) = V0 + k f^p, counting the solves the search asks for.
+// One call of the evaluator: the factor asked for, the solves to run there and the volume returned.
+struct Evaluation {
+    double factor;
+    int solves;
+    double volume;
+};
+
+// A cushion whose volume is a known function of the factor, recording the evaluations a search asks for.
 struct Cushion {
-    Cushion(double V0_, double k_, double p_) : V0(V0_), k(k_), p(p_) {}
-    double V0, k, p;
+    explicit Cushion(std::function<double(double)> volume_) : volume(std::move(volume_)) {}
+    std::function<double(double)> volume;
     int solves = 0;
-    std::vector<double> factors;
+    std::vector<Evaluation> evaluations;
     VolumeEvaluator evaluator() {
         return [this](double f, int n) {
+            const double V = volume(f);
             solves += n;
-            factors.push_back(f);
-            return VolumeSample{V0 + k * std::pow(std::fabs(f), p), 0.1 * f};
+            evaluations.push_back({f, n, V});
+            return VolumeSample{V, 0.1 * f};
         };
     }
 };
 
+// Replays a search that reached its bracket: one solve at each of the samples f and 1.1 f, then three at 0, at
+// 2 x prediction and at each midpoint of the interval that still holds the target. The last point is the result.
+void ExpectSearchPath(const Cushion& cushion, const ConstantVolumeSearchSettings& s,
+                      const ConstantVolumeResult& r, int midpoints) {
+    const std::vector<Evaluation>& e = cushion.evaluations;
+    ASSERT_EQ(e.size(), static_cast<std::size_t>(4 + midpoints));
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].solves, i < 2 ? 1 : 3) << "evaluation " << i;
+    EXPECT_NEAR(e[0].factor, s.startFactor, 1e-5);
+    EXPECT_NEAR(e[1].factor, 1.1 * s.startFactor, 1e-5);
+    EXPECT_EQ(e[2].factor, 0.0);
+    EXPECT_NEAR(e[3].factor, 2.0 * r.predictedFactor, 1e-4);
+    double low = e[2].factor, high = e[3].factor;
+    const bool rising = e[2].volume < e[3].volume;
+    for (std::size_t i = 4; i < e.size(); ++i) {
+        EXPECT_NEAR(e[i].factor, 0.5 * (low + high), 1e-4) << "evaluation " << i;
+        const bool below = e[i].volume < s.targetVolume;
+        (below == rising ? low : high) = e[i].factor;
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(r.factor), static_cast<float>(e.back().factor));
+    EXPECT_NEAR(r.volume, e.back().volume, 1e-4);
+    EXPECT_EQ(r.solves, cushion.solves);
+}
+
 TEST(SearchConstantVolume, ALinearVolumeIsPredictedExactlyAndFoundAtTheFirstMidpoint) {
-    Cushion cushion{200.0, 30.0, 1.0};  // V = 200 + 30 f: the target 500 lies at f = 10
+    Cushion cushion([](double f) { return 200.0 + 30.0 * f; });  // the target 500 lies at f = 10
     ConstantVolumeSearchSettings s;
     s.startFactor = 4.0;
     s.targetVolume = 500.0;
@@ -64,6 +100,7 @@
     EXPECT_NEAR(r.factor, 10.0, 1e-4);
     EXPECT_NEAR(r.volume, 500.0, 1e-4);
     // Samples at 4 and 4.4, then the bracket's ends 0 and 20 and its midpoint: 1 + 1 + 3 x 3 solves.
+    ExpectSearchPath(cushion, s, r, 1);
     EXPECT_EQ(r.solves, 11);
     EXPECT_EQ(cushion.solves, 11);
     EXPECT_EQ(console.lines, (std::vector<std::string>{
@@ -78,10 +115,10 @@
 }
 
 TEST(SearchConstantVolume, ACurvedVolumeIsBisectedToTheLevelLimit) {
-    // V = 100 + 50 sqrt(f): the target 400 lies at f = 36; the secant through f = 10, 11 overshoots.
+    // V = 100 + 50 sqrt(f): the target 400 lies at f = 36; the secant through f = 10, 11 predicts only 28.4.
     for (const int levels : {1, 4, 16}) {
         SCOPED_TRACE(levels);
-        Cushion cushion{100.0, 50.0, 0.5};
+        Cushion cushion([](double f) { return 100.0 + 50.0 * std::sqrt(f); });
         ConstantVolumeSearchSettings s;
         s.startFactor = 10.0;
         s.targetVolume = 400.0;
@@ -91,7 +128,8 @@
         EXPECT_EQ(r.outcome, ConstantVolumeOutcome::LevelsExhausted);
         EXPECT_EQ(r.solves, 2 + 3 * (2 + levels));
         // The state left is the last point evaluated, within one final half-interval of the root.
-        EXPECT_EQ(r.factor, cushion.factors.back());
+        ExpectSearchPath(cushion, s, r, levels);
+        EXPECT_EQ(r.factor, cushion.evaluations.back().factor);
         EXPECT_DOUBLE_EQ(r.volume, 100.0 + 50.0 * std::sqrt(r.factor));
         EXPECT_LE(std::fabs(r.factor - 36.0), 2.0 * r.predictedFactor / std::pow(2.0, levels));
         EXPECT_EQ(console.lines.back().rfind("Target Vol: 400   Vol: ", 0), 0u);
@@ -99,8 +137,23 @@
     }
 }
 
+TEST(SearchConstantVolume, AFallingVolumeIsBisectedTowardsItsRoot) {
+    // The curve 100 + 50 sqrt(f) mirrored about the target 400: the same root, 36, and the same prediction.
+    Cushion cushion([](double f) { return 700.0 - 50.0 * std::sqrt(f); });
+    ConstantVolumeSearchSettings s;
+    s.startFactor = 10.0;
+    s.targetVolume = 400.0;
+    s.maxLevels = 4;
+    StringListConsole console;
+    const ConstantVolumeResult r = SearchConstantVolume(s, cushion.evaluator(), &console);
+    EXPECT_EQ(r.outcome, ConstantVolumeOutcome::LevelsExhausted);
+    ExpectSearchPath(cushion, s, r, 4);
+    // The midpoints lie at 1/2, 3/4, 5/8 and 11/16 of [0, 2 x prediction].
+    EXPECT_NEAR(r.factor, 11.0 / 8.0 * r.predictedFactor, 1e-4);
+}
+
 TEST(SearchConstantVolume, AFactorThatChangesNothingIsReportedAndKept) {
-    Cushion cushion{300.0, 0.0, 1.0};  // the load case ignores the factor
+    Cushion cushion([](double) { return 300.0; });  // the load case ignores the factor
     ConstantVolumeSearchSettings s;
     s.startFactor = 0.0;  // taken as 1
     StringListConsole console;
@@ -108,7 +161,12 @@
     EXPECT_EQ(r.outcome, ConstantVolumeOutcome::NoPrediction);
     EXPECT_EQ(r.factor, 1.0);
     EXPECT_EQ(r.solves, 2);
-    EXPECT_EQ(cushion.factors, (std::vector<double>{1.0, 1.1}));
+    EXPECT_EQ(r.predictedFactor, 0.0);
+    ASSERT_EQ(cushion.evaluations.size(), 2u);
+    EXPECT_EQ(cushion.evaluations[0].factor, 1.0);
+    EXPECT_EQ(cushion.evaluations[0].solves, 1);
+    EXPECT_EQ(cushion.evaluations[1].factor, 1.1);
+    EXPECT_EQ(cushion.evaluations[1].solves, 1);
     ASSERT_EQ(console.lines.size(), 4u);
     EXPECT_EQ(console.lines[0], "Factor: 1");
     EXPECT_EQ(console.lines[3].rfind("Model.ConstantVolumeFormfinding: Error! The volume is 300.000 at both "
@@ -118,21 +176,34 @@
         << console.lines[3];
 }
 
+TEST(SearchConstantVolume, ABisectionStopsAtTheFirstMidpointWithinTheTolerance) {
+    // The first two midpoints miss the target 400 by 33.6 and 26.3, the third by 2.2.
+    Cushion cushion([](double f) { return 100.0 + 50.0 * std::sqrt(f); });
+    ConstantVolumeSearchSettings s;
+    s.startFactor = 10.0;
+    s.targetVolume = 400.0;
+    s.maxLevels = 4;
+    s.eps = 5.0f;
+    StringListConsole console;
+    const ConstantVolumeResult r = SearchConstantVolume(s, cushion.evaluator(), &console);
+    EXPECT_EQ(r.outcome, ConstantVolumeOutcome::Found);
+    EXPECT_EQ(r.solves, 2 + 3 * (2 + 3));
+    ExpectSearchPath(cushion, s, r, 3);
+    EXPECT_NEAR(r.volume, 400.0, 5.0);
+}
+
 TEST(SearchConstantVolume, ATargetOutsideTheBracketIsAnErrorNotAFoundFactor) {
     // V = 600 - 400 / (1 + f): the volume never reaches 650, and the secant predicts a factor whose
     // bracket [0, 2 x prediction] stays below the target.
-    int solves = 0;
-    VolumeEvaluator evaluate = [&](double f, int n) {
-        solves += n;
-        return VolumeSample{600.0 - 400.0 / (1.0 + std::fabs(f)), 0.0};
-    };
+    Cushion cushion([](double f) { return 600.0 - 400.0 / (1.0 + f); });
     ConstantVolumeSearchSettings s;
     s.startFactor = 1.0;
     s.targetVolume = 650.0;
     StringListConsole console;
-    const ConstantVolumeResult r = SearchConstantVolume(s, evaluate, &console);
+    const ConstantVolumeResult r = SearchConstantVolume(s, cushion.evaluator(), &console);
     EXPECT_EQ(r.outcome, ConstantVolumeOutcome::TargetOutsideBracket);
-    EXPECT_EQ(solves, 2 + 3 * 2);  // the two ends only
+    EXPECT_EQ(cushion.solves, 2 + 3 * 2);  // the two ends only
+    ExpectSearchPath(cushion, s, r, 0);
     EXPECT_FLOAT_EQ(static_cast<float>(r.factor), static_cast<float>(2.0 * r.predictedFactor));
     ASSERT_GE(console.lines.size(), 2u);
     EXPECT_EQ(
